Some resource stream tests can pass even when the stream misbehaves. The buffers, byte counts and reported seek position they hand out can already hold the value a check expects, so a read or seek that delivers nothing may go unnoticed. The sequential read test also discards the space after the data without looking at it, so bytes written beyond the end are missed, although catching out-of-bounds access is what these tests are for. Make the read tests and the seek position reporting fail in those situations, keeping every existing expectation.

The weakness is in how the tests prepare their outputs, not in the stream. A check on an output parameter proves something only if the value held before the call would fail it. Several outputs here start at 0 or keep the result of an earlier call, and one part of a buffer is thrown away before anything compares it.

The sequential read test has the most serious gap. It allocates `size + 16` bytes filled with 0, reads 10, then asks for another `size` bytes starting at offset 10. A stream that ignores its end would write up to offset `size + 10`, which fits in the margin, so the test does not crash. But `read.resize(size)` then cuts the margin off, and the comparison with `opened.bytes` covers only the valid part. If such a stream still reports `size - 10`, every check passes. The same applies to the first call: if it wrote 30 bytes while reporting 10, the second read would probably overwrite the surplus with correct data.

I therefore fill the buffer with bytes that are known to be wrong. The data part holds the bitwise complement of each real byte, and the margin holds a fixed guard value, 0xAB. After the first read, everything from offset 10 on must still match a saved copy, and after the second, everything from `size` on must. A single filler for the whole buffer would be simpler, but a resource may contain that value, and a skipped byte would then look correct. The complement always differs from the real byte. The margin has no expected contents, so a constant is enough there.

Counts can be stale too. Take a resource of 20 bytes. The first read sets `count` to 10, and the second is expected to report `size - 10`, which is also 10. Under the present lines a second read that never writes `count` passes. With `count` reset to 0 before that call, it compares 0 with 10 and fails. The reset value cannot be right by accident, because `ASSERT_GT(size, 10u)` makes `size - 10` at least 1.

The read at the end of the data has a similar blind spot. It already presets `count` to 123, which is the right idea, but it reads into `read.data()`, whose first byte already equals the first resource byte. A stream that wrapped around and delivered that byte while answering `S_FALSE` with a count of 0 would leave the buffer unchanged. Reading into a separate byte that holds the guard value and expecting it to stay 0xAB exposes this, except in the unlikely case that the stray byte is itself 0xAB.

The single-byte reads have the same fault. `first` and `last` start at 0, so if the real byte is 0, a read that returns `S_OK` without storing anything passes. Starting each from the complement means a real 0 is compared with 0xFF unless the read really stores it. The read of the last byte also requests a count and never checks it, so I expect 1 there. The read into `first` deliberately passes a null count, and that must stay as it is.

In the `seek` helper, `now` starts at zero and is copied to the caller whatever the stream does. A stream that moves correctly but never fills in the new position is reported as being at 0, which satisfies any caller that expects 0. I start `now` with all 64 bits set instead. The stream keeps its position in 32 bits, so it can never legitimately report that value. When the stream does fill in the position, the helper returns exactly what it returns today.

These checks should hold for the stream as it stands, since its contract is to read up to the requested number of bytes and to answer `S_FALSE` with 0 bytes at the end. The existing result codes, counts and byte comparisons all remain. The only new dependency is `<algorithm>`, for `std::transform` and `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +33,21 @@
     }
 };
 
+// What a byte holds where no read may write.
+constexpr unsigned char kGuard = 0xAB;
+
+// A byte sure to differ from `expected`, to fill a buffer before a read: a read that delivers
+// nothing then cannot match by chance.
+unsigned char unlike(unsigned char expected) {
+    return static_cast<unsigned char>(~expected);
+}
+
 HRESULT seek(IStream* stream, LONGLONG distance, DWORD origin, ULONGLONG* position = nullptr) {
     LARGE_INTEGER move{};
     move.QuadPart = distance;
-    ULARGE_INTEGER now{};
+    // No position the stream can have, so one it leaves unset shows even where 0 is expected.
+    ULARGE_INTEGER now;
+    now.QuadPart = ~ULONGLONG(0);
     const HRESULT result = stream->Seek(move, origin, &now);
     if (position) {
         *position = now.QuadPart;
@@ -66,21 +78,34 @@
     ASSERT_NE(opened.stream, nullptr);
     const ULONG size = opened.stream->size();
     ASSERT_GT(size, 10u);
-    std::vector<unsigned char> read(size + 16, 0);
+    // Every byte starts wrong, with a guarded margin after the data: a byte that is skipped, or
+    // written beyond what the read may deliver, shows.
+    std::vector<unsigned char> read(opened.bytes);
+    std::transform(read.begin(), read.end(), read.begin(), unlike);
+    read.resize(size + 16, kGuard);
+    const std::vector<unsigned char> before = read;
     ULONG count = 0;
     EXPECT_EQ(opened.stream->Read(read.data(), 10, &count), S_OK);
     EXPECT_EQ(count, 10u);
+    EXPECT_TRUE(std::equal(read.begin() + 10, read.end(), before.begin() + 10))
+        << "wrote more than the 10 bytes asked for";
     // Asking for more than is left gives what is left.
+    count = 0;
     EXPECT_EQ(opened.stream->Read(read.data() + 10, size, &count), S_OK);
     EXPECT_EQ(count, size - 10);
+    EXPECT_TRUE(std::equal(read.begin() + size, read.end(), before.begin() + size))
+        << "wrote past the end of the data";
     read.resize(size);
     EXPECT_EQ(read, opened.bytes);
+    // At the end neither a count nor a byte arrives.
     count = 123;
-    EXPECT_EQ(opened.stream->Read(read.data(), 1, &count), S_FALSE);
+    unsigned char past = kGuard;
+    EXPECT_EQ(opened.stream->Read(&past, 1, &count), S_FALSE);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(past, kGuard);
     // A caller that does not want the count still reads.
     ASSERT_EQ(opened.stream->Revert(), S_OK);
-    unsigned char first = 0;
+    unsigned char first = unlike(opened.bytes[0]);
     EXPECT_EQ(opened.stream->Read(&first, 1, nullptr), S_OK);
     EXPECT_EQ(first, opened.bytes[0]);
 }
@@ -94,9 +119,10 @@
 
     EXPECT_EQ(seek(stream, size - 1, STREAM_SEEK_SET, &at), S_OK);
     EXPECT_EQ(at, ULONGLONG(size - 1));
-    unsigned char last = 0;
+    unsigned char last = unlike(opened.bytes.back());
     ULONG count = 0;
     EXPECT_EQ(stream->Read(&last, 1, &count), S_OK);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(last, opened.bytes.back());
 
     EXPECT_EQ(seek(stream, 4, STREAM_SEEK_SET), S_OK);
